When a user mails a drawing and the message does not go out, the editor closes the composer exactly as if it had been sent. The composer may have saved the message to the Outbox folder, because there was no mail program or because the program refused it, or it may have failed outright. The user should be told that the mail was not sent. If it was saved, they should also be told where it is and whether the mail program turned it down. Sent and cancelled mails should go on closing without any message.

The gap is in mailComposeControllerDidFinish. It receives the composer, a MailComposeResult and an optional base::Error, but all three parameters are unnamed and the body only calls screen->dismiss(true). Its comment says outright that the result and the error are not looked at. The four results Cancelled, Saved, Sent and Failed therefore look identical to the user.

That matters because Saved is an ordinary outcome on the desktop. The composer's header says that without xdg-email, or when the mail client does not take the message, Send writes an .eml file to the documents' Outbox folder and reports Saved, with the refusal as the error when there was one. A user who presses Send then sees the composer slide away and reasonably believes the mail is on its way, while it sits in a folder nobody has mentioned.

The delegate method is the right place for this, since the composer leaves dismissal to its delegate and hands over everything needed. The result says which case applies, the presence of an error separates a refusal from a plain save, and savedMessagePath() gives the file. Checking canSendMail() in advance would be weaker: it only tells whether xdg-email is on $PATH, so it would miss a refusal, and it could put a warning in front of someone who only wants to write a message and save it.

I split the work into two small functions in the anonymous namespace. mailWarning turns the result, a refused flag and the saved path into an optional text, and warnUser shows a text in a StyledAlertView. showCameraPrompt already builds the same kind of alert by hand, with a white icon tint, showWarning and an "Ok" button, so it can call warnUser too. Its "No Camera" title and its text stay word for word, and so does the early return after them. I pass only whether an error exists, not its content, because wording meant for developers probably does not belong in front of someone mailing a drawing.

Take Saved with an error and a saved path ending in Outbox/Drawing.eml. Today the composer is dismissed and nothing else happens. With the change it is dismissed and a "Mail Not Sent" warning reads "The mail program did not take the message. It is kept in the Outbox folder of your documents as Drawing.eml." The same path without an error begins with "The message was not sent." instead. For Sent, mailWarning returns std::nullopt, so the composer closes silently as it does now, and Cancelled behaves the same way.

Failed gets its own short sentence, "The message could not be sent.", and mentions no folder, because nothing in that result promises a saved file. If the result is Saved but the path is empty, the text leaves out the " as " part and still names the Outbox folder, which avoids a sentence with a hole in it. Only the file name is shown, since a full path would be long for an alert card and the folder is already named in words.

Order and lifetime need a little care. The composer arrives by reference, and dismissing it may release its last owner, so I build the text before calling dismiss. The warning is shown after dismissal has been requested and does not depend on presenter() returning a controller: StyledAlertView opens in a window of its own and keeps itself alive while shown. I do not put it in the completion of dismiss, because the message would then be lost whenever presenter() is null and there is nothing to dismiss.

A test should call the delegate method with each of the four results and check that an alert appears for Saved and Failed and stays away for Sent and Cancelled. It should also compare the Saved text with and without an error, and cover a composer whose savedMessagePath() is empty. Dismissal has to be requested in all four cases whenever there is a presenter. The camera warning is worth one check that its title, text and button are the same as before, since it now goes through the shared function.

@@ -7,6 +7,10 @@
 #include "platform/kit/StyledAlertView.h"
 #include "platform/ui/ViewController.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+
 namespace ornivel {
 namespace {
 
@@ -15,6 +19,29 @@
 {
     // Opening and cancelling both ask this, so they agree on how the picker was put on screen.
     return editor::isTallPhoneClass();
+}
+
+// A warning with a single button, in a window of its own above the editor.
+void warnUser(const std::string& title, const std::string& text)
+{
+    auto alert = kit::StyledAlertView::create();
+    alert->setIconTintColor(gfx::Color::white());
+    alert->showWarning(title, text, "Ok");
+}
+
+// Why a mail did not go out and where it is kept; no text when it was sent or cancelled.
+// `refused` says that the mail program turned the message down.
+std::optional<std::string> mailWarning(sys::MailComposeResult result, bool refused, const std::filesystem::path& savedPath)
+{
+    if (result == sys::MailComposeResult::Failed)
+        return "The message could not be sent.";
+    if (result != sys::MailComposeResult::Saved)
+        return std::nullopt;
+    std::string text = refused ? "The mail program did not take the message." : "The message was not sent.";
+    text += " It is kept in the Outbox folder of your documents";
+    if (!savedPath.empty())
+        text += " as " + savedPath.filename().string();
+    return text + ".";
 }
 
 }
@@ -122,9 +149,7 @@
     // The desktop usually has no camera: say so rather than open a picker
     // that cannot take a picture.
     if (!sys::ImagePickerController::isSourceTypeAvailable(sys::ImagePickerSourceType::Camera)) {
-        auto alert = kit::StyledAlertView::create();
-        alert->setIconTintColor(gfx::Color::white());
-        alert->showWarning("No Camera", "This device has no camera. Import a picture from your photo library instead.", "Ok");
+        warnUser("No Camera", "This device has no camera. Import a picture from your photo library instead.");
         return;
     }
     auto screen = presenter();
@@ -152,13 +177,17 @@
     screen->present(composer, true);
 }
 
-// Closes the composer the same way whether the mail was sent, saved, cancelled or failed; the
-// result and the error are not looked at.
-void EditorPictureImport::mailComposeControllerDidFinish(sys::MailComposeViewController&, sys::MailComposeResult,
-    std::optional<base::Error>)
+// Closes the composer the same way whether the mail was sent, saved, cancelled or failed. When it
+// was only saved, or failed, a warning then says so.
+void EditorPictureImport::mailComposeControllerDidFinish(sys::MailComposeViewController& composer,
+    sys::MailComposeResult result, std::optional<base::Error> error)
 {
+    // Made before the dismissal, which may let go of the composer.
+    auto warning = mailWarning(result, error.has_value(), composer.savedMessagePath());
     if (auto screen = presenter())
         screen->dismiss(true);
+    if (warning)
+        warnUser("Mail Not Sent", *warning);
 }
 
 } // namespace ornivel
